The SRCU tests do not pin down the property that gives the domains their purpose: a grace period waits only for the readers of its own domain. No test holds a reader in one domain while another domain is waited on, flipped or cleaned up, so state shared between domains by mistake could go unnoticed. Extend the tests so that a reader inside another domain is shown not to delay a wait, a barrier or a clean-up, and so that its own domain's counters and counts are shown to stay untouched. Keep the existing checks as they are.

The header of the SRCU code promises independent domains: a domain's grace period waits only for its own readers, which it finds by summing per-CPU counts. That promise is the reason to have domains at all, because the readers may sleep for a long time. A subsystem with a slow reader must not stall every other user of SRCU. I want the tests to fail if that promise is ever broken.

At present they probably would not. The idle-wait test goes through two domains, but neither has a reader inside when the other is waited on. The counter-wrap test works on `srcu_test_wrap` alone. The test with the reader that moves between CPUs uses one `domain`, and so does the grace-period test, while the clean-up test uses a single plain `srcu_struct`. In each of them, a reader count that leaked from one domain into another would have nothing to leak from.

Two kinds of mistake would slip through. The first is shared state: if two domains ended up with the same per-CPU counters, a reader in one would hold up the other, or a clean-up would warn about a reader that belongs elsewhere. The second is a waiter or a work item that acts on the wrong `srcu_struct`, so that one domain's wait flips another domain's index. Both need two live domains, at least one of them with a reader inside, before they become visible.

The simplest tool is a small object that owns a second domain and keeps a reader in it for as long as the object lives. I call it `bystander`. Its constructor enters the read-side section. Its destructor checks that the domain is idle, that its completed counter is still 0, and that exactly one entry is counted, on CPU 0 and on the index the reader got. Only then does it leave the section, and the `domain` member is cleaned up after that. Since the check sits in the destructor, a test only has to declare the object.

The alternative is to write only new tests and leave the present ones alone. I do want new tests for behaviour that needs two active domains, but the existing scenarios already exercise the flip, the wrap and the sums across CPUs. One declaration makes each of them check independence as well, with no scenario written twice. I add it where the outcome does not depend on exact timing: the idle wait, the wrap, the moving reader and the sleeping readers.

Declaring a `bystander` in a test that runs on a simulated machine does change something: setting up one more domain may use some of the seed's scheduling decisions. In the grace-period test this does no harm. The late reader polls once per jiffy for the flip, while the early reader holds its section over two sleeps of 3 jiffies each, so the late reader has ample time to enter under any interleaving.

For the tests without a scheduler, the `bystander` is a strict check. As the comment in the moving-reader test says, a wait that had to sleep there would fail, because nothing can run in its place. If the other domain's reader were counted, `synchronize_srcu` on the tested domain could not finish in the waiter, and the test would stop at that call.

The first new test, `DomainsFlipAndCountOnTheirOwn`, keeps two domains `a` and `b` out of step. Each of its four rounds enters both, leaves `a`, waits for a grace period of `a` with the reader of `b` still inside, and then leaves `b`. In round 1, `a` has completed one grace period and `b` none, so the reader of `a` gets index 1 and the reader of `b` gets index 0. At the end the completed counters are 4 and 0, and the sequence count of `b` on index 0 is 4. The sections overlap without nesting, which also shows that leaving `a` takes nothing off the count of `b`.

The second, `GracePeriodsOfTwoDomainsEndSeparately`, needs the scheduler. Two domains each have a sleeping reader and a writer. The first reader leaves three jiffies after it sees both writers about to wait. The second reader stays until the first wait has returned, and then three jiffies more. If the first wait depended on the second domain's reader, the two would wait for each other, and `run_until` would reach its 500 ms limit and report the seed. So the failure is a clean assertion and not a matter of measured time.

The same test covers the opposite error. The second wait must still find its own reader gone when it returns, which rules out that the end of the first grace period releases both waiters. I run it with the normal and the expedited wait, since they differ in how long the waiter polls before it leaves the work to the delayed work item. Both domains must finish with a completed counter of 1, because each flips its index once.

Callbacks need their own case, because `call_srcu` hands them to the domain's work item and `srcu_barrier` waits for them. `BarrierWaitsForItsOwnDomainOnly` queues 12 callbacks on a domain with a reader inside and 12 on one without, in alternation. The barrier on the quiet domain must return with all 12 of its callbacks run, while the blocked domain has run 0. The reader leaves only after that return, and then the barrier on the blocked domain must find its 12 callbacks run, in queue order.

Clean-up is the last gap. The present test shows that `cleanup_srcu_struct` warns when the domain's own reader is inside. It does not show that another domain can be cleaned up quietly in the meantime. I set up `other` while the reader is inside `s`, clean it up, and expect no warning and a null `per_cpu_ref`. With `take_warnings` called there, the following check for exactly one warning still counts only what the clean-up of `s` gives.

The order of set-up matters in that test. `fail_allocations(0)` makes the next allocation fail, and that failure is meant for the first `init_srcu_struct` of `s`. I therefore set up `other` only after `s` has been set up successfully and its reader has entered, so the injected failure is already used up.

The comments have to follow. The idle-wait comment speaks of a domain without readers, which should now read as readers of its own, since a reader does exist elsewhere. The comments on the other extended tests gain a sentence about the second domain, and the summary at the top of the file mentions domains that do not hold each other up. No kernel code has to change for this: the tests state what the header already promises, and the checks present today keep their values.

@@ -1,6 +1,7 @@
 // Sleepable RCU: start values and the counter wrap, reader counts that move
 // between CPUs, grace periods that wait for sleeping readers (and only for
-// those that started before), call_srcu order, batching and srcu_barrier,
+// those that started before), domains that do not hold each other up,
+// call_srcu order, batching and srcu_barrier,
 // the expedited and normal waits, and the failure paths of set-up and
 // clean-up.
 #include <functional>
@@ -50,11 +51,35 @@
   ~domain() { cleanup_srcu_struct(&s); }
 };
 
+// Another domain, with a reader inside for as long as the object lives.
+// Nothing a test does to its own domain may wait for that reader, and at
+// the end the other domain must look as it did when the reader entered (on
+// CPU 0): idle, never flipped, one entry counted.
+struct bystander {
+  domain d;
+  int idx;
+  bystander() : idx(srcu_read_lock(&d.s)) {}
+  ~bystander() {
+    EXPECT_TRUE(idle(&d.s));
+    EXPECT_EQ(srcu_batches_completed(&d.s), 0ul);
+    for (unsigned cpu : {0u, 1u}) {
+      for (int i : {0, 1}) {
+        unsigned long entries = (cpu == 0 && i == idx) ? 1 : 0;
+        EXPECT_EQ(lock_count(&d.s, cpu, i), entries) << "CPU " << cpu << ", index " << i;
+        EXPECT_EQ(seq_count(&d.s, cpu, i), entries) << "CPU " << cpu << ", index " << i;
+      }
+    }
+    srcu_read_unlock(&d.s, idx);
+  }
+};
+
 // Static domains start 300 grace periods before the counter wraps; a
 // dynamically set up one starts at 0.  A wait on an idle domain without
-// readers flips once, does all the work in the waiter (it never sleeps:
-// there is no scheduler here) and leaves the domain idle.
+// readers of its own flips once, does all the work in the waiter (it never
+// sleeps: there is no scheduler here) and leaves the domain idle, whatever
+// readers another domain has.
 TEST(Srcu, StartValuesAndTheIdleWait) {
+  bystander other;
   domain d;
   struct {
     const char *name;
@@ -79,7 +104,9 @@
 
 // The counter wraps from 0xFFFFFFFF to 0 and readers keep alternating
 // between the two indexes; each reader is counted on the index it got.
+// None of the flips reaches another domain.
 TEST(Srcu, CounterWrapKeepsTheIndexesAlternating) {
+  bystander other;
   srcu_struct *sp = &srcu_test_wrap;
   ASSERT_EQ(srcu_batches_completed(sp), 0xFFFFFED4ul);
   for (int k = 0; k < 302; k++) {
@@ -110,9 +137,11 @@
 };
 
 // A reader that enters on CPU 0 and leaves on CPU 1 leaves lock counts of
-// +1 and -1; the sums reach zero and a wait passes at once.
+// +1 and -1; the sums reach zero and a wait passes at once.  The reader
+// still inside another domain is not part of the sums.
 TEST(Srcu, ReaderThatMovesBetweenCpus) {
   host::machine m(1);
+  bystander other;
   domain d;
   int idx = srcu_read_lock(&d.s);
   second_cpu cpu1(m, [&] { srcu_read_unlock(&d.s, idx); });
@@ -125,12 +154,37 @@
   EXPECT_EQ(srcu_batches_completed(&d.s), 1ul);
 }
 
+// Two domains flip and count on their own: grace periods of one change the
+// index its readers get and leave the other's alone, and sections of the
+// two that overlap without nesting each take back their own count.
+TEST(Srcu, DomainsFlipAndCountOnTheirOwn) {
+  domain a, b;
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    int in_a = srcu_read_lock(&a.s);
+    int in_b = srcu_read_lock(&b.s);
+    EXPECT_EQ(in_a, k & 1);
+    EXPECT_EQ(in_b, 0);
+    EXPECT_EQ(lock_count(&a.s, 0, in_a), 1ul);
+    EXPECT_EQ(lock_count(&a.s, 0, 1 - in_a), 0ul);
+    srcu_read_unlock(&a.s, in_a);
+    EXPECT_EQ(lock_count(&a.s, 0, in_a), 0ul);
+    EXPECT_EQ(lock_count(&b.s, 0, in_b), 1ul);
+    synchronize_srcu(&a.s);  // would sleep (and fail: no scheduler) if it waited for b's reader
+    srcu_read_unlock(&b.s, in_b);
+    EXPECT_EQ(lock_count(&b.s, 0, in_b), 0ul);
+  }
+  EXPECT_EQ(srcu_batches_completed(&a.s), 4ul);
+  EXPECT_EQ(srcu_batches_completed(&b.s), 0ul);
+  EXPECT_EQ(seq_count(&b.s, 0, 0), 4ul);
+}
+
 // A grace period never ends while a reader that started before it is
 // inside, even when that reader sleeps; a reader that entered after the
 // flip does not hold it up.  Nested and both-index readers: the early
 // reader nests a second section on the same index, and a reader that
 // entered after the flip (the other index) holds its section until after
-// the wait returned.
+// the wait returned.  A reader in another domain stays inside throughout.
 TEST(Srcu, GracePeriodWaitsForSleepingReadersThatStartedBefore) {
   for (u32 seed : host::seeds(4)) {
     for (bool expedited : {false, true}) {
@@ -139,6 +193,7 @@
       wq_harness wqh(m, {.sched = {.two_cpus = true, .tick = true, .stoppers = false}});  // process_srcu runs on a workqueue
       sched_harness &h = wqh.h;
       domain d;
+      bystander other;
       bool early_in = false, early_out = false, late_in = false, writer_done = false;
       bool early_out_at_return = false, late_in_at_return = false;
       int early_idx = -1, late_idx = -1;
@@ -178,6 +233,65 @@
       EXPECT_NE(early_idx, late_idx) << host::seed_line(seed);
       EXPECT_EQ(srcu_batches_completed(&d.s), start + 1) << host::seed_line(seed);
       ASSERT_TRUE(h.run_until([&] { return idle(&d.s); }, host::now() + 10 * MS));
+    }
+  }
+}
+
+// Grace periods of two domains run side by side, each with a sleeping
+// reader of its own.  The second domain's reader leaves only after the
+// first wait returned, so that wait would never end if it depended on it;
+// the second wait lasts until its own reader left.
+TEST(Srcu, GracePeriodsOfTwoDomainsEndSeparately) {
+  for (u32 seed : host::seeds(4)) {
+    for (bool expedited : {false, true}) {
+      SCOPED_TRACE(expedited ? "expedited" : "normal");
+      host::machine m(seed);
+      wq_harness wqh(m, {.sched = {.two_cpus = true, .tick = true, .stoppers = false}});  // process_srcu runs on a workqueue
+      sched_harness &h = wqh.h;
+      domain first, second;
+      int readers_in = 0, writers_waiting = 0;
+      bool first_out = false, second_out = false, first_returned = false;
+      bool first_out_at_return = false, second_out_at_return = false;
+      auto wait_on = [&](domain &d) {
+        while (READ_ONCE(readers_in) < 2) schedule_timeout_uninterruptible(1);
+        writers_waiting++;
+        if (expedited)
+          synchronize_srcu_expedited(&d.s);
+        else
+          synchronize_srcu(&d.s);
+      };
+
+      h.spawn("first reader", [&] {
+        int idx = srcu_read_lock(&first.s);
+        readers_in++;
+        while (READ_ONCE(writers_waiting) < 2) schedule_timeout_uninterruptible(1);
+        schedule_timeout_uninterruptible(3);
+        first_out = true;
+        srcu_read_unlock(&first.s, idx);
+      }, 1);
+      h.spawn("second reader", [&] {
+        int idx = srcu_read_lock(&second.s);
+        readers_in++;
+        while (!READ_ONCE(first_returned)) schedule_timeout_uninterruptible(1);
+        schedule_timeout_uninterruptible(3);
+        second_out = true;
+        srcu_read_unlock(&second.s, idx);
+      }, 1);
+      h.spawn("first writer", [&] {
+        wait_on(first);
+        first_out_at_return = first_out;
+        first_returned = true;
+      }, 0);
+      h.spawn("second writer", [&] {
+        wait_on(second);
+        second_out_at_return = second_out;
+      }, 0);
+      ASSERT_TRUE(h.run_until([&] { return h.all_finished(); }, 500 * MS)) << host::seed_line(seed);
+      EXPECT_TRUE(first_out_at_return) << host::seed_line(seed);
+      EXPECT_TRUE(second_out_at_return) << host::seed_line(seed);
+      EXPECT_EQ(srcu_batches_completed(&first.s), 1ul) << host::seed_line(seed);
+      EXPECT_EQ(srcu_batches_completed(&second.s), 1ul) << host::seed_line(seed);
+      ASSERT_TRUE(h.run_until([&] { return idle(&first.s) && idle(&second.s); }, host::now() + 10 * MS));
     }
   }
 }
@@ -313,8 +427,60 @@
   }
 }
 
+// Callbacks queued in turn on a domain with a reader inside and on a quiet
+// one: the quiet domain's barrier returns with all of its own run and none
+// of the other's, which run once their reader left.
+TEST(Srcu, BarrierWaitsForItsOwnDomainOnly) {
+  for (u32 seed : host::seeds(3)) {
+    host::machine m(seed);
+    wq_harness wqh(m, {.sched = {.two_cpus = true, .tick = true, .stoppers = false}});  // process_srcu runs on a workqueue
+    sched_harness &h = wqh.h;
+    domain blocked, quiet;
+    constexpr int N = 12;
+    std::vector<numbered_cb> blocked_cbs(N), quiet_cbs(N);
+    std::vector<int> blocked_ran, quiet_ran, in_order;
+    for (int i = 0; i < N; i++) {
+      blocked_cbs[i].n = quiet_cbs[i].n = i;
+      blocked_cbs[i].ran = &blocked_ran;
+      quiet_cbs[i].ran = &quiet_ran;
+      in_order.push_back(i);
+    }
+    bool reader_in = false, quiet_returned = false;
+    size_t blocked_ran_while_reader_inside = 99;
+    size_t quiet_ran_at_return = 0, blocked_ran_at_return = 0;
+
+    h.spawn("reader", [&] {
+      int idx = srcu_read_lock(&blocked.s);
+      reader_in = true;
+      while (!READ_ONCE(quiet_returned)) schedule_timeout_uninterruptible(1);
+      blocked_ran_while_reader_inside = blocked_ran.size();
+      srcu_read_unlock(&blocked.s, idx);
+    }, 1);
+    h.spawn("queuer", [&] {
+      while (!READ_ONCE(reader_in)) schedule_timeout_uninterruptible(1);
+      for (int i = 0; i < N; i++) {
+        call_srcu(&blocked.s, &blocked_cbs[i].head, numbered_cb::func);
+        call_srcu(&quiet.s, &quiet_cbs[i].head, numbered_cb::func);
+      }
+      srcu_barrier(&quiet.s);
+      quiet_ran_at_return = quiet_ran.size();
+      quiet_returned = true;
+      srcu_barrier(&blocked.s);
+      blocked_ran_at_return = blocked_ran.size();
+    }, 0);
+    ASSERT_TRUE(h.run_until([&] { return h.all_finished(); }, 500 * MS)) << host::seed_line(seed);
+    EXPECT_EQ(quiet_ran_at_return, static_cast<size_t>(N)) << host::seed_line(seed);
+    EXPECT_EQ(blocked_ran_while_reader_inside, 0u) << host::seed_line(seed);
+    EXPECT_EQ(blocked_ran_at_return, static_cast<size_t>(N)) << host::seed_line(seed);
+    EXPECT_EQ(quiet_ran, in_order) << host::seed_line(seed);
+    EXPECT_EQ(blocked_ran, in_order) << host::seed_line(seed);
+    ASSERT_TRUE(h.run_until([&] { return idle(&blocked.s) && idle(&quiet.s); }, host::now() + 10 * MS));
+  }
+}
+
 // Set-up fails cleanly without memory for the counters; clean-up with a
-// reader inside warns and keeps them (a leak, not a use after free).
+// reader inside warns and keeps them (a leak, not a use after free), but a
+// reader inside another domain does not matter to it.
 TEST(Srcu, InitFailureAndCleanupWithAReaderInside) {
   srcu_struct s{};
   host::fail_allocations(0);
@@ -323,6 +489,11 @@
 
   ASSERT_EQ(init_srcu_struct(&s), 0);
   int idx = srcu_read_lock(&s);
+  srcu_struct other{};
+  ASSERT_EQ(init_srcu_struct(&other), 0);
+  cleanup_srcu_struct(&other);
+  EXPECT_TRUE(host::take_warnings().empty());
+  EXPECT_EQ(other.per_cpu_ref, nullptr);
   cleanup_srcu_struct(&s);
   EXPECT_EQ(host::take_warnings().size(), 1u);
   ASSERT_NE(s.per_cpu_ref, nullptr);
